The cache offers its calls in two forms, one taking a cache key and one taking a URL, and both should reach the same file. The tests hardly hold the two forms together. The rule that moving, copying and linking never overwrite is checked through the key calls only, and avatars are moved only by key. Please cover the URL forms of these calls under the same rules, including an empty URL. Also check that pictures and avatars stored through one form are found through the other. A mismatch would silently lose cached files.

The cache has a pair of calls for most operations: one takes a cache key, the other takes a URL and, by the header, first turns it into a key. Both parameters are plain strings, so the compiler cannot notice a URL form that forgets to hash, hashes twice, or forwards to the wrong operation. Only a test can catch that.

Today the loop over `Move`, `Copy` and `Link` dispatches to `moveImageWithCacheKeyImageTypeSrcPath`, `copyImageWithCacheKeyImageTypeSrcPath` and `linkImageWithCacheKeyImageTypeSrcPath`. The avatar checks after it use `moveAvartarWithCacheKeySrcPath`. A picture is moved by URL a few lines further on, but only as preparation for a link. If the URL form of copy were wired to move by mistake, this loop would still pass, although the caller would lose the source file.

The simplest way to close that gap is to make the URL forms three more operations in the same loop. The body already says everything that matters: a missing source fails, the first transfer succeeds, the destination holds the new bytes, and a second transfer fails without touching either file. A separate test for URLs would repeat all of this, and the two copies could drift apart. A nested loop over "by key" and "by URL" would also work, but it would re-indent the whole body and need a branch inside every case. Extending the `Op` enum keeps the body as it is and lets `SCOPED_TRACE(op)` still identify the failing form by its number.

The expected destination must be computed independently of the call under test. For the three key operations the key stays `"key"` plus the number. For the URL operations it comes from `QZCache::cacheKeyForURL(url)`, and `dest` is still built from that key. This makes the loop check that the URL form lands exactly where the key form would look, which is stronger than asking the URL form to confirm its own work.

Take `Move`, whose value is 0. Under the present lines its key is `"key0"`, `src0` is moved, and the source is expected to be gone. The new lines give it the same key and the same expectations. `CopyByURL` has the value 4, so it copies `src4` through a URL ending in `picture4`, and the key is the MD5 of that URL. The destination must read `"new"` and `src4` must still exist. The present loop has no such case at all.

The source check needs care. `op != Move` would demand that the source survives a move by URL, which is wrong, so the expression has to exclude `MoveByURL` as well. The copy and link forms, by key or by URL, still have to leave the source in place.

For reading, the test that stores a preview picture by URL is a good place to ask again by key. The key form should report the preview as present and the original as absent, and return an image 4 points wide, just as the URL form does. I also want to pin the trap that the header describes: a key passed as a URL is hashed again and names a different file. Passing the key to `hasImageForURLImageType` must therefore give false, and the same goes for `hasAvatarOnDiskForURL`.

The opposite direction, storing by key and finding by URL, deserves a small test of its own, because it needs a URL under which nothing has been stored before. I use the preview type there too, since the neighbouring test already establishes that a picture of this size reads back 4 points wide at that type. The avatar store has no completion block, so the test polls `hasAvatarOnDiskForURL` through `runUntil`, as the existing avatar check probably does for the same reason.

For avatars moved by URL, the missing source and the refusal to overwrite are the cases worth having. After the file `a3` with content `"three"` is moved by URL, I try to move `again` to the same place, first by key and then by URL. Both must fail, and the avatar at the path for the key must still read `"three"`. Trying the key form against a file placed by the URL form shows that they share one slot.

An empty URL is the last edge case. The header says that an empty URL gives an empty key, and that an empty key stands for an absent one, so no destination exists. Move, copy and link of a picture and the move of an avatar should all return false, and the source file must keep its content. That last check matters most for the two moves, where a careless implementation could lose the file. Nothing in the cache itself has to change, and the existing checks keep their expectations for the key operations.

@@ -113,6 +113,15 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size().width, 4);
 
+  // The key form reaches the same file; a key taken for a URL is hashed again and reaches none.
+  const std::string key = QZCache::cacheKeyForURL(url);
+  EXPECT_TRUE(cache().hasImageForCacheKeyImageType(key, QZCacheImageTypePreview));
+  EXPECT_FALSE(cache().hasImageForCacheKeyImageType(key, QZCacheImageTypeOriginal));
+  auto sameImage = cache().imageForCacheKeyImageType(key, QZCacheImageTypePreview);
+  ASSERT_TRUE(sameImage);
+  EXPECT_EQ(sameImage->size().width, 4);
+  EXPECT_FALSE(cache().hasImageForURLImageType(key, QZCacheImageTypePreview));
+
   std::shared_ptr<platform::ui::Image> loaded;
   bool done = false;
   cache().imageForURLImageTypeCompletedBlock(url, QZCacheImageTypePreview, [&](auto img) {
@@ -134,6 +143,26 @@
   cache().storeAvatarWithDataForURLWriteToDisk(Data::fromString("other"), "http://host/b", false);
   EXPECT_FALSE(cache().hasAvatarOnDiskForURL("http://host/b"));
   EXPECT_FALSE(cache().avatarForURLFromDisk(url, false));
+  EXPECT_TRUE(cache().hasAvatarOnDiskForCacheKey(key));
+  EXPECT_FALSE(cache().hasAvatarOnDiskForURL(key));
+}
+
+TEST_F(QZCacheTest, WhatIsStoredByKeyIsFoundByURL) {
+  const std::string url = "http://host/by-key.jpg";
+  const std::string key = QZCache::cacheKeyForURL(url);
+  bool done = false;
+  cache().storeImageForCacheKeyImageTypeFinishedBlock(smallImage(), key, QZCacheImageTypePreview, [&](bool ok) {
+    EXPECT_TRUE(ok);
+    done = true;
+  });
+  ASSERT_TRUE(runUntil([&] { return done; }));
+  EXPECT_TRUE(cache().hasImageForURLImageType(url, QZCacheImageTypePreview));
+  auto image = cache().imageForURLImageType(url, QZCacheImageTypePreview);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size().width, 4);
+
+  cache().storeAvatarWithDataForCacheKeyWriteToDisk(Data::fromString("avatar"), key, true);
+  EXPECT_TRUE(runUntil([&] { return cache().hasAvatarOnDiskForURL(url); }));
 }
 
 TEST_F(QZCacheTest, AbsentKeysAndImagesCompleteOnceWithNothing) {
@@ -188,16 +217,21 @@
 }
 
 TEST_F(QZCacheTest, MoveCopyAndLinkNeverOverwrite) {
-  enum Op { Move, Copy, Link };
-  for (Op op : {Move, Copy, Link}) {
+  enum Op { Move, Copy, Link, MoveByURL, CopyByURL, LinkByURL };
+  for (Op op : {Move, Copy, Link, MoveByURL, CopyByURL, LinkByURL}) {
     SCOPED_TRACE(op);
-    std::string key = "key" + std::to_string(op);
+    // The URL forms must land under the key of their URL.
+    std::string url = "http://host/picture" + std::to_string(op);
+    std::string key = op < MoveByURL ? "key" + std::to_string(op) : QZCache::cacheKeyForURL(url);
     std::string source = writeFile("src" + std::to_string(op), "new");
     auto run = [&](const std::string& src) {
       switch (op) {
         case Move: return cache().moveImageWithCacheKeyImageTypeSrcPath(key, 4, src);
         case Copy: return cache().copyImageWithCacheKeyImageTypeSrcPath(key, 4, src);
         case Link: return cache().linkImageWithCacheKeyImageTypeSrcPath(key, 4, src);
+        case MoveByURL: return cache().moveImageWithURLImageTypeSrcPath(url, 4, src);
+        case CopyByURL: return cache().copyImageWithURLImageTypeSrcPath(url, 4, src);
+        case LinkByURL: return cache().linkImageWithURLImageTypeSrcPath(url, 4, src);
       }
       return false;
     };
@@ -205,7 +239,7 @@
     EXPECT_TRUE(run(source));
     auto dest = *QZCacheUtlities::imageFullPathForCacheKeyImageType(key, 4);
     EXPECT_EQ(readFile(dest), "new");
-    EXPECT_EQ(FileManager::fileExistsAtPath(source), op != Move);
+    EXPECT_EQ(FileManager::fileExistsAtPath(source), op != Move && op != MoveByURL);
 
     std::string second = writeFile("second" + std::to_string(op), "second");
     EXPECT_FALSE(run(second));
@@ -218,6 +252,22 @@
   std::string again = writeFile("a2", "two");
   EXPECT_FALSE(cache().moveAvartarWithCacheKeySrcPath("av", again));
   EXPECT_EQ(readFile(*QZCacheUtlities::avatarFullPathForCacheKey("av")), "one");
+
+  const std::string avatarURL = "http://host/avatar";
+  const std::string avatarKey = QZCache::cacheKeyForURL(avatarURL);
+  EXPECT_FALSE(cache().moveAvartarWithURLSrcPath(avatarURL, appHome() + "/missing"));
+  EXPECT_TRUE(cache().moveAvartarWithURLSrcPath(avatarURL, writeFile("a3", "three")));
+  EXPECT_FALSE(cache().moveAvartarWithCacheKeySrcPath(avatarKey, again));
+  EXPECT_FALSE(cache().moveAvartarWithURLSrcPath(avatarURL, again));
+  EXPECT_EQ(readFile(*QZCacheUtlities::avatarFullPathForCacheKey(avatarKey)), "three");
+
+  // An empty URL names no file, so the source stays where it is.
+  std::string kept = writeFile("kept", "kept");
+  EXPECT_FALSE(cache().moveImageWithURLImageTypeSrcPath("", 4, kept));
+  EXPECT_FALSE(cache().copyImageWithURLImageTypeSrcPath("", 4, kept));
+  EXPECT_FALSE(cache().linkImageWithURLImageTypeSrcPath("", 4, kept));
+  EXPECT_FALSE(cache().moveAvartarWithURLSrcPath("", kept));
+  EXPECT_EQ(readFile(kept), "kept");
 
   std::string first = writeFile("u1", "shared");
   ASSERT_TRUE(cache().moveImageWithURLImageTypeSrcPath("http://a", 3, first));
